The oracle for number text promises in its opening comment to make the powers of ten by hand, so that no library's own conversion takes part. `powerOfTen` breaks that promise. It has the standard library parse a text such as "1e-5", and it ignores whether the parse succeeded. An oracle that leans on the kind of code it should check is weak evidence.

We want `powerOfTen` to work out its finite results from exact whole-number arithmetic. Its results must stay as they are, including subnormal powers and the two exponents that deliberately differ from the nearest double.

The opening comment says that the text of "%f" and the powers of ten are made by hand, so that no C library's own take part. `powerOfTen` does not keep to that. Between its two range checks and its return it builds a string such as "1e-5" and passes it to `std::from_chars`, so the whole rounding question is answered by the standard library. For exponents 23 and 210 it then moves the answer up with `std::nextafter`.

There is a second weakness in the same place. The result of `std::from_chars` is dropped and `power` starts at 0, so a library that reports an error without storing a value would turn the oracle's answer into a silent zero. The subnormal powers near the lower bound of -323 are where I would worry about that most. I don't claim that any particular library does this, only that the present lines could not tell.

I could check the returned error code, but that would leave the dependence where it is. Multiplying or dividing doubles by ten in a loop is no answer either, because the rounding errors pile up. What suits this code is exact arithmetic with one rounding at the end. `digitsOfProduct` already gives the exact decimal digits of a number times many twos or fives, and that is nearly all I need.

For an exponent of zero or more, ten to that power is a power of five times a power of two, so the digits of the power of five suffice and the twos go into the binary exponent. For a negative exponent I take a large power of two in decimal and drop as many digits from its end as the exponent says, which divides by that power of ten and rounds down. A power of two never ends in 0, so what is dropped is never zero and the quotient is always inexact. No long division is needed.

Both branches start from `kHidden << 2`, which is 2 to the 54th. `nearestBits` then halves the decimal number until it is below that limit and remembers whether any odd bit fell away. What remains is a mantissa with one more bit behind it to round by. It rounds up when that bit is set and either something was lost or the mantissa is odd, which is rounding to nearest with ties to even.

Subnormals need care, because they have fewer mantissa bits and must not be rounded twice. I cap the added twos at `kStepsOfOne`, which is 1021, so the number is never counted in units finer than 2 to the -1075, half of the least double. If the quotient is already below the limit, no halving happens and the last bit is still the right one to round by. For the negative exponents that do not reach the cap, four twos per power of ten keep the quotient above 2 to the 54th, since ten is less than sixteen.

The double can be assembled without `std::ldexp`. With `steps` counting doublings above the least unit, adding the mantissa, hidden bit included, to `steps` shifted by `kFractionBits` gives the right bit pattern. The hidden bit raises the exponent field by one for a normal number and is absent for a subnormal one. A mantissa that rounds up to the next power of two carries into the exponent field, which is also correct.

Take exponent 23. Today the parse gives the nearest double, 9.999999999999999e22, and `std::nextafter` moves it to the next one up. With the new arithmetic, 5 to the 23rd is 11920928955078125, which is below the limit, and nothing odd is lost on the way there. Its last bit is set, so this is an exact tie, and the mantissa 5960464477539062 is even, so it stays. The pattern plus one has the mantissa 5960464477539063, the same double as today. Adding one to the pattern of a positive finite double is what `std::nextafter` does upward, so that call can go as well.

Take exponent -323. The nearest double is twice the least subnormal, and that is what a correct parse returns now. With the new code the start is 2 to the 1075th, which has 324 digits and begins with 4. Dropping 323 digits leaves 4, the mantissa is 2, the bit behind it is 0, and the pattern is 2. For exponent -1 the quotient is 28823037615171174, one halving gives 14411518807585587, and the lost remainder rounds the mantissa up to 7205759403792794, which is the usual 0.1.

`fixedText` takes the same format apart, so the width of the fraction, the hidden bit and the 1075 move to constants that both functions share. The values are the same, so its arithmetic is unaffected. The `<charconv>` include has no further use. The cost rises for large exponents: 308 takes about seven hundred halvings of a string of a few hundred digits at most. The text oracle describes itself as slow and literal, so I accept that.

A test should pin bit patterns rather than printed text. The telling exponents are -323, -308 and -307 around the subnormal boundary, -1 and 0, 22 as an exact power, 23 and 210 for the deliberate difference, and 308 at the top. The bounds beside them, -324 giving zero and 309 giving infinity, are still decided by the checks at the start of the function.

@@ -1,7 +1,6 @@
 // The text of "%f" and the powers of ten by hand, so that no C library's own take part.
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,12 @@
 namespace vlx::oracle {
 
 namespace {
+
+// A double is its mantissa, a whole number with the hidden bit, times 2 to the power of its
+// exponent field less the bias.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
+constexpr int kMantissaBias = 1075;
 
 // The decimal digits of `number` times `factor`, 2 or 5, so many times.
 std::string digitsOfProduct(std::uint64_t number, std::uint64_t factor, int times)
@@ -51,12 +56,43 @@
         ++*digit;
 }
 
+// Half of a whole number, rounded down and without leading zeros; returns whether it was odd.
+bool halve(std::string& digits)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        const int value = carry * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        carry = value % 2;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return carry != 0;
+}
+
+// The bits of the double nearest to a whole number times 2 to the power of `steps` - 1075, ties to
+// even. With `inexact`, the true number is a little greater. Unless `steps` is 0, the number is at
+// least 2 to the 54th.
+std::uint64_t nearestBits(std::string digits, bool inexact, int steps)
+{
+    const std::string limit = std::to_string(kHidden << 2); // a mantissa and one bit to round by
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
+        inexact = halve(digits) || inexact;
+        ++steps;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    const std::uint64_t mantissa = number / 2;
+    const bool up = number % 2 == 1 && (inexact || mantissa % 2 == 1);
+    // The hidden bit, where there is one, counts the exponent up by one.
+    return (static_cast<std::uint64_t>(steps) << kFractionBits) + mantissa + (up ? 1U : 0U);
+}
+
 } // namespace
 
 std::string fixedText(double value)
 {
-    constexpr int kFractionBits = 52;
-    constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
     constexpr std::size_t kShown = 6;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::string sign = bits >> 63 != 0 ? "-" : "";
@@ -66,7 +102,7 @@
         return sign + (fraction != 0 ? "nan" : "inf");
     // The mantissa times a power of 2; where that is below 1, times one of 5 and a decimal point.
     const std::uint64_t mantissa = exponent != 0 ? kHidden | fraction : fraction;
-    const int shift = std::max(exponent, 1) - 1075;
+    const int shift = std::max(exponent, 1) - kMantissaBias;
     std::string digits = digitsOfProduct(mantissa, shift < 0 ? 5 : 2, std::abs(shift));
     auto behindPoint = static_cast<std::size_t>(std::max(-shift, 0));
     if (behindPoint < kShown + 1) { // one to round by
@@ -91,11 +127,17 @@
         return 0;
     if (exponent > 308)
         return std::numeric_limits<double>::infinity();
-    const std::string text = "1e" + std::to_string(exponent);
-    double power = 0;
-    std::from_chars(text.data(), text.data() + text.size(), power);
-    // The two that pow() does not give as the nearest double.
-    return exponent == 23 || exponent == 210 ? std::nextafter(power, 1e300) : power;
+    // 2 to the 54th, with so many steps, is 1. No more twos than that: half the least double.
+    constexpr int kStepsOfOne = kMantissaBias - kFractionBits - 2;
+    const bool below = exponent < 0;
+    const int shift = below ? std::min(-4 * exponent, kStepsOfOne) : exponent;
+    std::string digits = digitsOfProduct(kHidden << 2, below ? 2 : 5, shift);
+    if (below) // divided by the power of ten; a power of 2 leaves a remainder
+        digits.resize(digits.size() - static_cast<std::size_t>(-exponent));
+    const std::uint64_t nearest =
+        nearestBits(digits, below, kStepsOfOne + (below ? -shift : shift));
+    // The two that pow() does not give as the nearest double, but as the next one.
+    return std::bit_cast<double>(exponent == 23 || exponent == 210 ? nearest + 1 : nearest);
 }
 
 } // namespace vlx::oracle
